The check whether a hint line found earlier still answers for the present table ignores the suit order of the Piles. Two tables with equal cards count as the same start even when an empty Pile takes Hearts on one and Spades on the other, so a reused line can point the player to the wrong Pile. Such tables should count as different starts. A Pile that already holds cards should be judged by its top card alone.

SameHintStart decides whether a line found from one table may be shown on another. For each Pile it compares `occupied` and, where the Pile holds a card, `card`. If both Piles are empty, the loop finds no difference and moves on. That is too little for an empty Pile, because the suit it accepts lies in `PileSuit`, which the player's chosen order sets. A solver move may name its target Pile by number, so a line found under one order can be wrong under another. The same deal started again with a different order is the plain case: the cards, `NextRank` and `AutoTransferHeld` can all agree while the Piles do not.

I do not want to compare the `PileSuit` arrays as a whole. EmptyPileTakes consults the Pile's suit, but PileTopTakes looks only at the top card and the card to be laid on it. Once a Pile holds a card, its `PileSuit` entry no longer affects which moves are legal, and rejecting a line for it would discard a good answer. The suit therefore belongs in the branch for an empty Pile. I put that decision into a small local helper, SamePile, because a single condition covering occupancy, top card and suit would be hard to read inside the loop. I leave `EmptyPilePicture` out, since it is only the picture for that suit and no rule uses it.

Take two tables with all four Piles empty and everything else equal, one with `PileSuit` {0, 1, 2, 3} and the other with {2, 1, 0, 3}. The Ace of Spades is card 2. It belongs on the Pile with index 2 in the first table and on the Pile with index 0 in the second. The present loop accepts both tables as the same start. With the new check, index 0 compares suit 0 with suit 2, and the result is false. Now let both tables hold card 4, the Two of Hearts, at index 0 and card 2 at index 2, with the same two suit orders. The entries that differ sit under equal top cards, and the other two Piles have equal suits, so the answer stays true.

The cost of a false answer is small. The hint code compares a copy of the table with the stored table for the current step, and after a mismatch it probably just searches again. Within one game the suit order should stay fixed, so a line followed move by move should keep matching, because the replayed tables are copies of the start and carry its `PileSuit` along. Rooms are compared as before, and so are `NextRank` and `AutoTransferHeld`.

A test should pin down both examples, the differing suits on empty Piles and the differing suits under equal top cards. A third case is worth adding: one Pile empty and the other occupied must still be a mismatch even when their suits agree, since the helper checks occupancy first.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace game2 {
+
+namespace {
+
+// Pile `pile` stands alike on both tables: the same top card or, with no card on it, the same suit
+// to begin with. Only an empty Pile goes by its PileSuit (EmptyPileTakes); an occupied one goes by
+// its top card (PileTopTakes), so a PileSuit that differs under equal top cards is not compared.
+bool SamePile(const Table& now, const Table& found, int pile)
+{
+    const PlaceRec& nowPile = now.Piles[pile];
+    const PlaceRec& foundPile = found.Piles[pile];
+    if (nowPile.occupied != foundPile.occupied)
+        return false;
+    if (nowPile.occupied)
+        return nowPile.card == foundPile.card;
+    return now.PileSuit[pile] == found.PileSuit[pile];
+}
+
+} // namespace
 
 // Each solver kind maps to the table's place of that kind with the same index, which is passed
 // through unchanged.
@@ -70,9 +88,10 @@
         if (now.Rooms[i].occupied != found.Rooms[i].occupied ||
             (now.Rooms[i].occupied && now.Rooms[i].card != found.Rooms[i].card))
             return false;
+    // A line may name a Pile by its number, so the suits the empty Piles take count as well: under
+    // another suit order the same number is the wrong Pile for an Ace.
     for (int i = 0; i < PileCount; ++i)
-        if (now.Piles[i].occupied != found.Piles[i].occupied ||
-            (now.Piles[i].occupied && now.Piles[i].card != found.Piles[i].card))
+        if (!SamePile(now, found, i))
             return false;
     return now.NextRank == found.NextRank && now.AutoTransferHeld == found.AutoTransferHeld;
 }
